When the log window refreshes, it either appends the new lines or replaces the whole text, and nothing records which happened. A replacement drops the reader's selection or found place, and there is no way to learn why it was needed. Please add diagnostic output, off by default, that says which kind of refresh took place and, for a replacement of existing text, where the texts first differ.

The refresh in showText has two outcomes. If the view already holds text, the new text starts with it and the next character is a line feed, the remainder is inserted at the end and a selection survives. In every other case where the two texts differ, setPlainText replaces the document. Both branches are silent, so someone who sees a selection vanish while a run is writing cannot tell whether the log was really rewritten or whether the comparison failed on a single character.

That condition can fail for ordinary reasons. Suppose shown is "a\nb" and now is "a\nbc", because the last line was read before it was complete. The character at index 3 is "c" and not a line feed, so the whole text is replaced. A subtler case is a no-break space: Qt's toPlainText returns it as a plain space, and shown is probably read back from the view that way. A file holding "10", a no-break space and "MB" would then never match its own display, and a refresh would take the replacing branch even when lines were only added. Printed side by side, the two texts would look identical.

I therefore want the message for a replacement to give the line, the offset and the two characters as codes. For the first example, the present code just replaces the text; the new code does the same and also reports line 2, offset 3, with the view at "end of text" and the file at U+0063. For the no-break space it reports line 1, offset 2, U+0020 against U+00a0. The message also says whether a selection was lost, which has to be read before setPlainText runs. A plain append from "a\nb" to "a\nb\nc" reports 2 characters appended.

I prefer a Qt logging category to more text in the window, because this information serves whoever investigates the window and not the person reading the log. With QtInfoMsg as its threshold, the category leaves debug messages disabled until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the character-by-character comparison costs nothing in normal use. The messages name the file, sizes, positions and at most two character codes, so they do not copy log lines into another output.

Two edge cases matter. When the view is empty there is nothing to compare, so that case gets its own message about filling an empty view. When one text is a prefix of the other, the comparison stops at the shorter length, and the code lookup has to check the size before it indexes. The branch condition, the inserted text and the restored scroll value stay as they are. A test could enable the category, install a message handler and pin down the message for an append, for a grown last line and for a file that got shorter.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,29 @@
 #include "sets/backupsetmodel.h"
 
 namespace harbex {
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="harbex.logwindow.debug=true".
+Q_LOGGING_CATEGORY(logWindowLog, "harbex.logwindow", QtInfoMsg)
+
+// Where the file's text first differs from the text in the view. The characters are given as
+// codes, since some (a no-break space) look like others.
+QString FirstDifference(const QString& shown, const QString& now) {
+    const qsizetype common = qMin(shown.size(), now.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == now.at(at)) ++at;
+    const auto code = [at](const QString& text) {
+        if (at >= text.size()) return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("line %1, offset %2: view has %3, file has %4")
+        .arg(shown.left(at).count(u'\n') + 1)
+        .arg(at)
+        .arg(code(shown), code(now));
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window even when it has a parent.
 LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -125,10 +149,20 @@
     const int position = bar->value();
     // Lines added at the end are appended, so a selection or a found place stays as it is.
     if (!shown.isEmpty() && now.startsWith(shown) && now.at(shown.size()) == u'\n') {
+        qCDebug(logWindowLog).noquote() << "appended" << now.size() - shown.size()
+                                        << "characters from" << follower_.file();
         QTextCursor end(text_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(now.mid(shown.size()));
     } else {
+        if (shown.isEmpty()) {
+            qCDebug(logWindowLog).noquote() << "filled the empty view with" << now.size()
+                                            << "characters from" << follower_.file();
+        } else {
+            qCDebug(logWindowLog).noquote()
+                << "replaced the text of" << follower_.file() << "at" << FirstDifference(shown, now)
+                << "- selection lost:" << text_->textCursor().hasSelection();
+        }
         text_->setPlainText(now);
     }
     // Otherwise the old scroll value is restored, keeping the reader's place.
